The pixel size tests spell out the same two steps for completing a read each time, and the rule about their order is explained in only one of those places. The coalescing test also repeats nearly the same recording callback for each request, and the one for an already known size ignores what it receives. Remove this repetition without weakening any check, so the tests are easier to read and extend.

A size read in these tests takes two manual steps: `workers.runAll()` runs the waiting job, then `loop.runPending()` delivers its result. The pair appears once in the orientation loop and twice in the test that counts reads. The order matters, because running the loop first finds nothing to deliver and the callback stays silent. Only the orientation loop says so, in terms of its own variable `got`, so someone reading or copying the other two places gets no warning.

The counting test has a second repetition. Its callbacks push a fixed word into `order` when a size arrives and "none" when it does not, and the first, second and `/notes.txt` requests differ only in that word. The request for the already known size breaks the pattern: it takes an unnamed parameter and pushes "known" whatever it is given. The check that follows therefore proves that the callback ran at once, but not that it received a size.

I put the two steps into a fixture method, `finishSizeReads`, because both tests need them and the fixture already owns `loop` and `workers`. The ordering comment moves there, reworded so it no longer depends on `got`. The recording callback stays local to the counting test as a small lambda, `note`, since it writes to that test's own `order`. I considered reusing the fixture's `recorder`, but it accepts a `PixelImagePointer` and writes to `log`, whereas these callbacks receive an optional size. Making it generic would complicate the thumbnail tests for the sake of one size test. The returned callback copies its name and refers to `order` directly, so it remains valid after `note` returns.

For `/ok.png` the injected reader returns a size of 3 by 4, so the two coalesced requests still record "first" and "second", and the later request still records "known". The difference shows if that later request were wrongly answered at once with no size: today `order.back()` is still "known" and the check passes, while with `note` it becomes "none" and the check fails. For `/notes.txt` the reader returns `std::nullopt`, so both rounds record "none" as they do now. The known request must still be checked before any worker or loop step runs, otherwise the test would no longer show that the answer is immediate, so I leave `finishSizeReads` out there.

No expectation goes away. The orientation test keeps its checks on the pending count and the priority ahead of the helper call, because those only make sense while the job is still waiting. The counting test keeps one read after the coalesced pair and three in total. The stricter "known" check should hold with the provider as it stands, since `pixelSize` hands its callback an optional size and a remembered size is the reason it can answer without another read.

@@ -50,6 +50,12 @@
         // The key must not be cached or already in flight, and fewer than twelve generations may
         // be running.
         source->answer(source->started.size() - 1, image);
+    }
+    // Completes the pixel size reads asked for so far. The workers read first, then the loop
+    // delivers the results; the other way round, the callbacks would not have run on return.
+    void finishSizeReads() {
+        workers.runAll();
+        loop.runPending();
     }
 
     ManualLoop loop;
@@ -298,10 +304,7 @@
         provider->pixelSize(path, [&](std::optional<tesselwick::Size> size) { got = size; });
         EXPECT_EQ(workers.pending(), 1u);
         EXPECT_EQ(workers.priority(0), Workers::Priority::utility);
-        // The worker reads the header first, then the loop delivers the result; swapping these two
-        // lines would leave got empty.
-        workers.runAll();
-        loop.runPending();
+        finishSizeReads();
         EXPECT_EQ(got, c.expected) << c.orientation;
         EXPECT_EQ(provider->cachedPixelSize(path), c.expected);
     }
@@ -315,20 +318,22 @@
         return path == "/ok.png" ? std::optional<tesselwick::Size>(tesselwick::Size{3, 4}) : std::nullopt;
     });
     std::vector<std::string> order;
-    counting->pixelSize("/ok.png", [&](auto size) { order.push_back(size ? "first" : "none"); });
+    // A completion that appends `name` to `order` when it gets a size, else "none".
+    auto note = [&](const std::string& name) {
+        return [&order, name](std::optional<tesselwick::Size> size) { order.push_back(size ? name : "none"); };
+    };
+    counting->pixelSize("/ok.png", note("first"));
     // Asked while the first read is still waiting, so both are served by one read, in the order
     // they asked.
-    counting->pixelSize("/ok.png", [&](auto size) { order.push_back(size ? "second" : "none"); });
-    workers.runAll();
-    loop.runPending();
+    counting->pixelSize("/ok.png", note("second"));
+    finishSizeReads();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    counting->pixelSize("/ok.png", [&](auto) { order.push_back("known"); });
-    EXPECT_EQ(order.back(), "known");  // answered at once
+    counting->pixelSize("/ok.png", note("known"));
+    EXPECT_EQ(order.back(), "known");  // answered at once, with a size
     for (int i = 0; i < 2; ++i) {
-        counting->pixelSize("/notes.txt", [&](auto size) { order.push_back(size ? "size" : "none"); });
-        workers.runAll();
-        loop.runPending();
+        counting->pixelSize("/notes.txt", note("size"));
+        finishSizeReads();
     }
     // One read for /ok.png, whose size is then remembered, and two for /notes.txt.
     EXPECT_EQ(reads, 3);  // a failure is not remembered
